In the quadratic equation window, changing a coefficient after a calculation leaves the old discriminant and roots standing beside the new numbers until the user calculates again. Someone who copies a root or looks back at the window can take it for a solution of the equation now shown. Wanted: as soon as the user changes a, b or c, the discriminant and both roots go blank together, and they return with the next successful calculation. Coefficients set by the program must not trigger this, and the values shown after a calculation must stay exactly as they are.

The three result edits, `discriminantEdt`, `x1Edt` and `x2Edt`, are written only when `calculateBtnClick` runs. The coefficient edits get `HandleEditKeys` with number typing and an Enter callback, but nothing in that loop reacts to a change of their text. Between two calculations the window can therefore show one equation's coefficients beside another equation's roots. The parse error branch already treats that as wrong: its comment says that no roots of other coefficients may stand beside the faulty one.

Take a = 1, b = -3, c = 2. The discriminant is 1 and the roots are 1 and 2. If the user now replaces c with -4, the window still shows 1, 1 and 2, although the equation on screen has discriminant 25 and roots -1 and 4. Nothing marks the old numbers as outdated. With the change, the first keystroke in `cEdt` that alters its text blanks all three result edits, and Enter then fills them with 25, -1 and 4.

The signal I want is `QLineEdit::textEdited`, not `textChanged`. Qt emits `textEdited` for typing, deleting, pasting and undoing, but not for `setText`. That matches the requirement, because the request concerns a user who changes a number by hand. With `textChanged`, code that fills the edits and then calls `calculateBtnClick` itself would blank the results once per coefficient for no benefit. A benchmark of the tool windows calls `calculateBtnClick` directly, and for such a caller the method keeps its meaning.

Recalculating on every keystroke would be another way to keep both sides in step, but it doesn't fit this window. Half-typed input such as "1E" or a lone minus is not a number, so it would run into `ShowInputError`, and the cursor would jump while the user is still typing. An a that passes through 0 would open the message box. Blanking the results is quiet, and it leaves the decision to calculate with the button and Enter.

The result edits would then be written from three places: the edit handler, the parse error branch and the successful end of the calculation. I don't want three copies of the same triple, so one file-local function, `ShowResults`, takes the form's controls and three texts that default to empty. Called with the controls alone it blanks everything, and called with texts it shows them. It can stay in an unnamed namespace because it needs only the controls passed to it, so the class declaration does not have to change.

The success path needs some reshaping for this. At present it writes the discriminant first, then formats and writes each root, and moves the cursors to 0 at the end. I will collect the two root texts in local strings, let each `ComplexToStrDecimals` call write straight into its own string, and pass everything to `ShowResults` once. The formatting calls and their arguments stay the same. As a side benefit, if a formatting call ever raised an exception, the window would not be left with a new discriminant above old roots.

Complex roots show that the values don't move. For a = 1, b = 2, c = 5 the discriminant is -16, `Re` is -1 and `Im` is 2. With the imaginary unit "j" written first, the present code shows "-1+j2" and "-1-j2". The new code makes the same two calls, with `roots.Im` and `-roots.Im`, and shows the same two texts. The cursor still goes to 0 in every result edit, because that loop moves into `ShowResults`; for empty edits it does nothing.

The refusal for a = 0 deserves a closer look, since it leaves earlier results in place. Once edits blank the results, a user who types 0 into `aEdt` has already emptied them before the message appears. Old results can then survive a refusal only when the coefficients were set through `setText`, and I leave that behaviour alone because the request excludes coefficients set by the program. The present comment only contrasts this branch with the parse error, so I will rewrite it to explain why nothing needs emptying there. The parse error branch keeps its own blanking, because a faulty text can also arrive through `setText`.

Two smaller cases remain. Retyping the same digit, or undoing a change, still leaves the results blank; that is acceptable, because one Enter brings them back, and remembering the solved texts would add state for little gain. A key that `HandleEditKeys` refuses is dropped, so it changes no text and blanks nothing. A key that is mapped to another character is probably inserted through `QLineEdit::insert`, which does emit `textEdited`, but that still has to be checked.

A test should calculate 1, -3, 2, send a key to `cEdt` and expect all three result edits to be empty, then repeat this for `aEdt` and `bEdt`. It should also change a coefficient with `setText` and expect the old results to remain until `calculateBtnClick` runs. A third check should type a new value, press Enter and compare the discriminant and both roots, once with real and once with complex roots. Finally, a refused letter typed into a coefficient should leave the results as they were.

@@ -2,9 +2,10 @@
  * A window that solves a·x² + b·x + c = 0: it reads the three coefficients, shows the discriminant
  * and the two roots, and shows complex roots as a conjugate pair. The Calculate button and Enter
  * in any coefficient edit both run calculateBtnClick, which parses every coefficient before
- * anything is solved. When SolveQuadratic refuses the coefficients, the message about a = 0 is
- * shown instead. The message texts are registered with defaults in the constructor and applied
- * again by TranslateTexts when the language changes.
+ * anything is solved. The results belong to the coefficients that were solved: as soon as the user
+ * changes one of these, all results are emptied. When SolveQuadratic refuses the coefficients, the
+ * message about a = 0 is shown instead. The message texts are registered with defaults in the
+ * constructor and applied again by TranslateTexts when the language changes.
  */
 #include "tools/fQuadraticEquation.h"
 #include "ui_fQuadraticEquation.h"
@@ -19,13 +20,34 @@
 #include "tools/model/uQuadraticSolver.h"
 #include "tools/uToolControls.h"
 
+namespace {
+
+// Writes the three result edits together, so that they never show parts of different equations;
+// without texts it empties them.
+void ShowResults(const Ui::TQuadraticEquationFrm &ui, const QString &discriminant = QString(),
+                 const QString &x1 = QString(), const QString &x2 = QString())
+{
+    ui.discriminantEdt->setText(discriminant);
+    ui.x1Edt->setText(x1);
+    ui.x2Edt->setText(x2);
+    // Moving the cursor to 0 keeps the start of a long result visible.
+    for (QLineEdit *edit : {ui.discriminantEdt, ui.x1Edt, ui.x2Edt})
+        edit->setCursorPosition(0);
+}
+
+} // namespace
+
 TQuadraticEquationFrm::TQuadraticEquationFrm(QWidget *parent) : KTandorelForm(parent), ui(new Ui::TQuadraticEquationFrm)
 {
     ui->setupUi(this);
     KeepTextsWhole(this, size(), false);
     // Coefficient edits take number typing, and Enter in them calculates just as the button does.
-    for (QLineEdit *edit : {ui->aEdt, ui->bEdt, ui->cEdt})
+    // A change the user makes there empties the results of the coefficients solved before;
+    // textEdited is not emitted for setText, so coefficients set by the program leave them.
+    for (QLineEdit *edit : {ui->aEdt, ui->bEdt, ui->cEdt}) {
         HandleEditKeys(edit, TEditTyping::Number, [this] { calculateBtnClick(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowResults(*ui); });
+    }
     for (QLineEdit *edit : {ui->discriminantEdt, ui->x1Edt, ui->x2Edt})
         HandleEditKeys(edit, TEditTyping::Any);
     connect(ui->calculateBtn, &QPushButton::clicked, this, [this] { calculateBtnClick(); });
@@ -59,37 +81,31 @@
     for (int i = 0; i < 3; ++i)
         if (!TryStrToDouble(edits[i]->text(), coefficient[i])) {
             // No roots of other coefficients may stand beside the faulty one.
-            ui->discriminantEdt->clear();
-            ui->x1Edt->clear();
-            ui->x2Edt->clear();
+            ShowResults(*ui);
             KMainProgram::Instance()->ShowInputError();
             edits[i]->setFocus();
             edits[i]->selectAll();
             return;
         }
     TQuadraticRoots roots;
-    // Here the previous results are left in the edits, unlike the parse error above, which clears
-    // them.
+    // Nothing is emptied here: a coefficient changed by the user has emptied the results already,
+    // so previous results can still stand only where the program set the coefficients.
     if (!SolveQuadratic(coefficient[0], coefficient[1], coefficient[2], roots)) {
         KMainProgram::Instance()->ShowMessage(NotAQuadraticEquationCaptionMsg, NotAQuadraticEquationMsg);
         return;
     }
-    ui->discriminantEdt->setText(TResultFormater::FormatResult(roots.Discriminant));
+    // Both roots are formatted before any result edit is written.
+    QString x1, x2;
     if (!roots.Complex) {
-        ui->x1Edt->setText(TResultFormater::FormatResult(roots.X1));
-        ui->x2Edt->setText(TResultFormater::FormatResult(roots.X2));
+        x1 = TResultFormater::FormatResult(roots.X1);
+        x2 = TResultFormater::FormatResult(roots.X2);
     } else {
         // Complex roots are formatted with the program's current decimals and imaginary unit
         // rather than with FormatResult; x1 = Re + i·Im and x2 = Re − i·Im.
         const quint8 decimals = KProgramState::Current()->Decimals;
         const TImaginaryUnit unit = KProgramSettings::Instance()->ImaginaryUnit();
-        QString text;
-        ComplexToStrDecimals(TComplex{roots.Re, roots.Im, false}, decimals, text, unit);
-        ui->x1Edt->setText(text);
-        ComplexToStrDecimals(TComplex{roots.Re, -roots.Im, false}, decimals, text, unit);
-        ui->x2Edt->setText(text);
+        ComplexToStrDecimals(TComplex{roots.Re, roots.Im, false}, decimals, x1, unit);
+        ComplexToStrDecimals(TComplex{roots.Re, -roots.Im, false}, decimals, x2, unit);
     }
-    // Moving the cursor to 0 keeps the start of a long result visible.
-    for (QLineEdit *edit : {ui->discriminantEdt, ui->x1Edt, ui->x2Edt})
-        edit->setCursorPosition(0);
+    ShowResults(*ui, TResultFormater::FormatResult(roots.Discriminant), x1, x2);
 }
